A checkable group box does not get the program's own look. Its painting is left to the desktop's style, and its title is moved in from the frame's corner while its check box stays behind, so the two drift apart. We want checkable groups to match plain ones: an etched line through the middle of the caption, broken where the check box and title stand, with both indented together and clickable where they are painted. Keyboard focus should show as the same dotted rectangle that push buttons have. In right-to-left layouts, every group's caption should be indented inwards from the right corner.

The condition in drawComplexControl sends a group box to drawGroupBox only when its subControls lack SC_GroupBoxCheckBox. A checkable group therefore falls through to QProxyStyle::drawComplexControl, and the desktop's style paints it. The gap in the line, the centred title and the clipping that drawGroupBox provides do not apply to it. A window that mixes plain and checkable groups would then show two different looks, which is what this class exists to prevent.

The geometry is worse than a mere difference in looks. subControlRect moves SC_GroupBoxLabel by CaptionIndent, which is 6, and it does so for any group box, checkable or not. SC_GroupBoxCheckBox is returned exactly as the desktop's style gives it. The base style probably asks the proxy for both rectangles when it paints, so it gets a title that has moved and a check box that has not.

Suppose the desktop's style places a 13 pixel wide check box at x = 8 and the title at x = 25, which leaves 4 pixels between them. Today the check box stays at 8 and the title goes to 31, so the space grows to 10 pixels. If the same indent applies to both parts, the check box goes to 14, the title still goes to 31, and the space is 4 pixels again, as the style intended.

The indent has to live in subControlRect and not only in the painting code. QGroupBox finds out what the mouse is over through the style's hit test, which probably uses the same sub-control rectangles. If I moved the check box only inside drawGroupBox, it would be painted at 14 while the click area for it still began at 8. Changing the rectangle at its source keeps painting and clicking together.

Moving the check box raises the question of right-to-left layouts. The present translate always goes to the right, whatever option->direction says. In such a layout the caption starts at the right corner, so the move pushes it towards the edge instead of away from it. For a title the result is already poor, and a check box that the style places one pixel from the edge would be pushed partly out of the widget.

So the indent takes its sign from the direction, for plain groups as well as checkable ones. Take a group 200 pixels wide whose title is at x = 130 and 60 pixels wide, so that its last column is 189. The present lines move it to 136, ending at 195. With the sign reversed it goes to 124 and ends at 183, and the line has room to run on at its right. Left-to-right plain groups keep the positive 6 they have now. I keep to the direction and do not look at textAlignment, just as the present code does not.

drawGroupBox widens the title's rectangle to the text plus a space, and setSize keeps the left edge, so the extra width goes to the right. In a left-to-right layout that is away from the check box. In a right-to-left layout the check box stands at the right of the title, and the growth would run into it. There I restore the right edge after the resize, so the rectangle grows to the left instead.

Next comes the gap. For a plain group it stays exactly the title's rectangle. For a checkable group it becomes the union of the check box and the title, with 2 more pixels at each end so that neither the line nor the focus rectangle touches the indicator. In the earlier example, with a title 60 pixels wide, the parts span x = 14 to 90 and the gap spans 12 to 92. QRect::united returns the other rectangle when one is null, so a checkable group without a title simply gets a gap around its check box.

I collect these rectangles in a small struct that a function in the unnamed namespace fills in. The header stays as it is, so a new private member is not available. The function needs only the public subControlRect of QStyle, and it can take the style as a parameter. It also keeps drawGroupBox readable, because that function then only paints what has been worked out. An empty rectangle means that the part is absent, which replaces the hasCaption flag.

The height of the line needs care too. For PE_FrameGroupBox, drawPrimitive puts the top at half the font height, or at 0 when the QGroupBox has no title. With a check box both answers can be wrong. An untitled checkable group with a 13 pixel indicator has its line at 0, level with the top of the check box, and a 20 pixel indicator beside a 16 pixel font has it at 8 although the middle of the row is at 10.

I take the larger of the present value and half of PM_IndicatorHeight when the group is checkable. The two examples then give 6 and 10. When the font is the taller of the two, the value is half the font height as before. Groups that are not checkable, and widgets that are not a QGroupBox, do not reach the new condition, so their line stays where it is.

A checkable group can take the keyboard focus, and since the base style no longer paints it, drawGroupBox has to show the focus itself. Calling PE_FrameFocusRect would bring back whatever the desktop's style does, while the comment in drawControl says that the program's buttons show focus whenever they hold it. I move the dotted pen into a shared function and draw it round the gap when State_HasFocus is set. For buttons, the function receives the rectangle inset by 3 on every side and takes one more pixel off the right and bottom, which is the same as the present adjusted(3, 3, -4, -4).

The indicator itself should still look like the desktop's check box, so I hand it to PE_IndicatorCheckBox with a QStyleOptionButton. Copying the QStyleOption part of the group's option carries over the palette and the state, so the on, off, pressed, hovered and disabled states reach the base style unchanged. The frame option is already filled by the same kind of copy.

A test should pin down the geometry first: for a checkable group, both the check box and the label are 6 pixels further in than in the base style, to the right in one direction and to the left in the other. Rendering a group to an image can then show that the line is absent across the gap and present on both sides of it, with and without a title. One more case should compare a focused group with an unfocused one, and another should check that the focus rectangle of a push button keeps its place. Whether any window depends on the old position of the check box still has to be checked.

@@ -11,6 +11,51 @@
 namespace {
 
 constexpr int CaptionIndent = 6;
+constexpr int CheckableCaptionMargin = 2;
+
+// The places of a group's caption. A part that the group does not have is an empty rectangle.
+struct GroupCaption {
+    QRect checkBox;
+    QRect text;
+    QRect gap; // where the frame line is broken
+};
+
+GroupCaption groupCaption(const QStyle *style, const QStyleOptionGroupBox *box, const QWidget *widget)
+{
+    GroupCaption caption;
+    if ((box->subControls & QStyle::SC_GroupBoxLabel) && !box->text.isEmpty()) {
+        // As wide as the text and a space, and as high as the style's caption place or a line
+        // of the font, whichever is more.
+        caption.text = style->subControlRect(QStyle::CC_GroupBox, box, QStyle::SC_GroupBoxLabel, widget);
+        const QSize withSpace(box->fontMetrics.size(Qt::TextShowMnemonic, box->text + QLatin1Char(' ')).width(),
+                              box->fontMetrics.height());
+        const int right = caption.text.right();
+        caption.text.setSize(caption.text.size().expandedTo(withSpace));
+        // From right to left a check box stands at the right of the text: grow away from it.
+        if (box->direction == Qt::RightToLeft)
+            caption.text.moveRight(right);
+    }
+    caption.gap = caption.text;
+    if (box->subControls & QStyle::SC_GroupBoxCheckBox) {
+        caption.checkBox = style->subControlRect(QStyle::CC_GroupBox, box, QStyle::SC_GroupBoxCheckBox, widget);
+        caption.gap = caption.text.united(caption.checkBox)
+                          .adjusted(-CheckableCaptionMargin, 0, CheckableCaptionMargin, 0);
+    }
+    return caption;
+}
+
+// The mark of the keyboard focus: a dotted line along the inside of the rectangle's edge.
+void drawDottedFocus(QPainter *painter, const QStyleOption *option, const QRect &rect)
+{
+    QPen dotted(option->palette.color(QPalette::Active, QPalette::WindowText));
+    dotted.setDashPattern({1, 1});
+    dotted.setCosmetic(true);
+    painter->save();
+    painter->setPen(dotted);
+    painter->setBrush(Qt::NoBrush);
+    painter->drawRect(rect.adjusted(0, 0, -1, -1));
+    painter->restore();
+}
 
 } // namespace
 
@@ -24,14 +69,7 @@
     // program's buttons show it whenever they hold it, the way the player's buttons do.
     if (element == CE_PushButton && (option->state & State_HasFocus) &&
         qobject_cast<const QPushButton *>(widget)) {
-        QPen dotted(option->palette.color(QPalette::Active, QPalette::WindowText));
-        dotted.setDashPattern({1, 1});
-        dotted.setCosmetic(true);
-        painter->save();
-        painter->setPen(dotted);
-        painter->setBrush(Qt::NoBrush);
-        painter->drawRect(option->rect.adjusted(3, 3, -4, -4));
-        painter->restore();
+        drawDottedFocus(painter, option, option->rect.adjusted(3, 3, -3, -3));
     }
 }
 
@@ -47,6 +85,9 @@
         auto *group = qobject_cast<const QGroupBox *>(widget);
         if (!group || !group->title().isEmpty())
             top = option->fontMetrics.height() / 2;
+        // A check box may be higher than the text, or stand there without any.
+        if (group && group->isCheckable())
+            top = qMax(top, pixelMetric(PM_IndicatorHeight, option, widget) / 2);
         const QRect frame = option->rect.adjusted(0, top, 0, 0);
         qDrawShadeRect(painter, frame, option->palette, true, 1, 0);
         return;
@@ -89,7 +130,7 @@
                                       const QWidget *widget) const
 {
     const auto *box = qstyleoption_cast<const QStyleOptionGroupBox *>(option);
-    if (control == CC_GroupBox && box && !(box->subControls & SC_GroupBoxCheckBox)) {
+    if (control == CC_GroupBox && box) {
         drawGroupBox(box, painter, widget);
         return;
     }
@@ -98,15 +139,9 @@
 
 void ProgramStyle::drawGroupBox(const QStyleOptionGroupBox *box, QPainter *painter, const QWidget *widget) const
 {
-    // The caption stands centred in a gap of the frame line as wide as the caption and a space,
-    // and as high as the style's caption place or a line of the font, whichever is more.
-    const bool hasCaption = (box->subControls & SC_GroupBoxLabel) && !box->text.isEmpty();
-    QRect captionRect = subControlRect(CC_GroupBox, box, SC_GroupBoxLabel, widget);
-    if (hasCaption) {
-        const QSize withSpace(box->fontMetrics.size(Qt::TextShowMnemonic, box->text + QLatin1Char(' ')).width(),
-                              box->fontMetrics.height());
-        captionRect.setSize(captionRect.size().expandedTo(withSpace));
-    }
+    // The caption stands in a gap of the frame line, together with the check box of a group
+    // that has one.
+    const GroupCaption caption = groupCaption(this, box, widget);
     if (box->subControls & SC_GroupBoxFrame) {
         QStyleOptionFrame frame;
         frame.QStyleOption::operator=(*box);
@@ -116,20 +151,28 @@
         frame.rect = subControlRect(CC_GroupBox, box, SC_GroupBoxFrame, widget);
         painter->save();
         QRegion outside(box->rect);
-        if (hasCaption)
-            outside -= captionRect;
+        outside -= caption.gap;
         painter->setClipRegion(outside, Qt::IntersectClip);
         drawPrimitive(PE_FrameGroupBox, &frame, painter, widget);
         painter->restore();
     }
-    if (hasCaption) {
+    if (!caption.checkBox.isEmpty()) {
+        QStyleOptionButton button;
+        button.QStyleOption::operator=(*box);
+        button.rect = caption.checkBox;
+        drawPrimitive(PE_IndicatorCheckBox, &button, painter, widget);
+        // Shown whenever the group holds the focus, as on the push buttons.
+        if (box->state & State_HasFocus)
+            drawDottedFocus(painter, box, caption.gap);
+    }
+    if (!caption.text.isEmpty()) {
         int alignment = Qt::AlignCenter | Qt::TextShowMnemonic;
         if (!styleHint(SH_UnderlineShortcut, box, widget))
             alignment |= Qt::TextHideMnemonic;
         QPalette palette = box->palette;
         if (box->textColor.isValid())
             palette.setColor(QPalette::WindowText, box->textColor);
-        drawItemText(painter, captionRect, alignment, palette, box->state & State_Enabled, box->text,
+        drawItemText(painter, caption.text, alignment, palette, box->state & State_Enabled, box->text,
                      QPalette::WindowText);
     }
 }
@@ -138,9 +181,9 @@
                                    const QWidget *widget) const
 {
     QRect rect = QProxyStyle::subControlRect(control, option, part, widget);
-    // The caption stands a little in from the frame's corner, so that the line runs on at its
-    // left too.
-    if (control == CC_GroupBox && part == SC_GroupBoxLabel && !rect.isEmpty())
-        rect.translate(CaptionIndent, 0);
+    // The caption and its check box stand a little in from the frame's corner, the right one
+    // when the layout runs from right to left, so that the line runs on at that side too.
+    if (control == CC_GroupBox && (part == SC_GroupBoxLabel || part == SC_GroupBoxCheckBox) && !rect.isEmpty())
+        rect.translate(option->direction == Qt::RightToLeft ? -CaptionIndent : CaptionIndent, 0);
     return rect;
 }
